With --show-editor, the tool is meant to stand in for a DAW, but the instance behind the window is prepared and then never given any audio. Whatever in the editor depends on running audio can't be tried there, nor can closing and reopening the window during playback. Please let the user start and stop a test tone through the plug-in with the commands "play" and "stop" on the standard input, answered by "playing" and "stopped". The tone should run at real-time pace and needn't be audible. Without "play", everything should behave as today.

EditorHost calls itself an instance playing, but its constructor only calls prepareToPlay with 48000.0 and 512, and its destructor closes the window and calls releaseResources. Nothing between the two calls processBlock, so the plug-in is in a state that a DAW rarely leaves it in for long: ready to play, with no block ever arriving. Anything in the editor that follows the audio thread probably stands still, and opening or closing the window never overlaps with processing.

The command handler compares the trimmed line with "open" and "close" and ignores any other text. If the user types "play" today, neither comparison matches, so nothing is printed and nothing happens. With the new handler, "play" starts the tone and prints "playing", and "stop" ends it and prints "stopped". The sequence "play", "close", "open", "stop" then prints "playing", "closed", "opened", "stopped", provided the editor opens, and the tone runs on while the window is gone. That is the situation worth trying by hand.

I want playback to be a command rather than something the constructor always starts. A user or script that sends only "open" and "close" should keep the idle instance and the replies it gets now. A command also lets the user compare the editor with and without audio in one session, which a command-line switch would not allow.

The blocks have to come from a thread of their own. The commands are carried out on the message thread, and a loop there would freeze the very editor the user wants to watch. A timer on the message thread would keep the editor alive, but it would put audio and editor on the same thread and hide any interplay between them. Sending the sound to a real audio device is the other option, but then the tool would depend on a sound card and its settings. A tone that is processed and discarded is enough to drive the plug-in, and the header comment should say plainly that it is not heard.

The pace matters, because an unthrottled loop would run the plug-in far faster than any host does. At 48000 Hz a block of 512 samples lasts about 10.67 ms, so the thread sleeps until a deadline that moves on by that period after each block. Advancing a deadline, instead of sleeping a fixed time after every block, keeps the processing time from adding up as drift. The tone is 440 Hz at amplitude 0.5 on both channels: the first sample is 0, and the second is about 0.029. The phase carries over from block to block, so there is no jump at the boundaries. The sample rate and block size become constants of the class, so that prepareToPlay and the loop cannot disagree.

Repeated commands need a defined result. A second "play" must not assign to a std::thread that is still joinable, since that terminates the program, so play() starts a thread only when none exists and prints "playing" either way. A "stop" with no tone running finds nothing to join and still prints "stopped". Both run on the message thread, so the std::thread object has one user, and only the playing flag is shared with the audio loop. That flag is therefore atomic.

The destructor also has to end the thread, because the user may quit while the tone runs. It must join before releaseResources, or a block could be processed on an instance that has already been released. The join should normally take about one block period at most, which is short enough for the message thread. I keep the printing out of the helper that stops the thread, so that quitting does not print an extra "stopped".

A scripted check could send "play", "play", "close", "open", "stop", "stop" and "quit", then expect one reply for each of the first six and a clean exit. A second run should send "quit" while the tone is still playing, since that covers the destructor's join. It is also worth running both VST3 and LV2, because I expect but have not confirmed that each hosting layer is content with processBlock on this thread while the editor opens and closes.

@@ -3,13 +3,15 @@
 // Exit code 0 when every check passes.
 // With --show-editor it is a host for a user instead: the editor in its window, closed and
 // opened again as a DAW's plug-in window is, on the commands "close" and "open" read from the
-// standard input (ended by "quit" or the input's end).
+// standard input (ended by "quit" or the input's end). The commands "play" and "stop" start and
+// stop a test tone through the plug-in, which is processed in real time but not heard.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -353,18 +355,19 @@
     return failures == 0 ? 0 : 1;
 }
 
-/** An instance playing, its editor opened and closed as a user asks. */
+/** An instance ready to play, its editor opened and closed and a tone run through it as a user asks. */
 class EditorHost
 {
 public:
     explicit EditorHost (std::unique_ptr<juce::AudioPluginInstance> p) : plugin (std::move (p)), window (*plugin)
     {
-        plugin->prepareToPlay (48000.0, 512);
+        plugin->prepareToPlay (sampleRate, blockSize);
     }
 
     ~EditorHost()
     {
         window.close();
+        stopPlaying();
         plugin->releaseResources();
     }
 
@@ -375,9 +378,60 @@
         std::cout << "closed" << std::endl;
     }
 
+    void play()
+    {
+        if (! player.joinable())
+        {
+            playing = true;
+            player = std::thread ([this] { processInRealTime(); });
+        }
+        std::cout << "playing" << std::endl;
+    }
+
+    void stop()
+    {
+        stopPlaying();
+        std::cout << "stopped" << std::endl;
+    }
+
 private:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    void stopPlaying()
+    {
+        playing = false;
+        if (player.joinable())
+            player.join();
+    }
+
+    /** The audio thread: blocks of a 440 Hz tone, one each time a sound card would ask for it. */
+    void processInRealTime()
+    {
+        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
+        auto due = std::chrono::steady_clock::now();
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        double phase = 0.0;
+        while (playing)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto s = (float) (0.5 * std::sin (phase));
+                phase += juce::MathConstants<double>::twoPi * 440.0 / sampleRate;
+                buffer.setSample (0, i, s);
+                buffer.setSample (1, i, s);
+            }
+            plugin->processBlock (buffer, midi);
+            due += period;
+            std::this_thread::sleep_until (due);
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     EditorWindow window;
+    std::atomic<bool> playing { false };
+    std::thread player;
 };
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::String& formatName, const juce::String& path, juce::String& error)
@@ -438,6 +492,8 @@
                     juce::MessageManager::callAsync ([this, command = juce::String (line).trim()] {
                         if (command == "open") editorHost->open();
                         if (command == "close") editorHost->close();
+                        if (command == "play") editorHost->play();
+                        if (command == "stop") editorHost->stop();
                     });
                 juce::MessageManager::callAsync ([] { quit(); });
             });
